The audio benchmark compares the CPU cost of the reader plus encoder path with a plain FFmpeg and libopus loop, but it yields one ratio for the whole path. When that ratio grows, nothing in the output says whether decoding or encoding is responsible. Please also report the SDK-to-plain comparison separately for decoding and for encoding: CPU milliseconds per stream-second, the extra cost, and a BENCH-RESULT line without a goal for each stage. If the runs a stage needs were filtered out, report that stage as unavailable. Keep the overall figure and its 1.15 goal. A somewhat longer total run is acceptable.

The benchmark registers two functions today, BM_PlainLoop and BM_SdkPath, each with a minimum time of one second. BM_PlainLoop decodes, resamples and encodes within one timed iteration, and the SDK run likewise covers reader and encoder together. The only figures that can come out of two such runs are two totals and their quotient, and that quotient is held against a goal of at most 1.15.

A single quotient is enough to raise an alarm but not enough to act on. The reader and the encoder are separate classes with separate costs: FileAudioReader demultiplexes, decodes, resamples and cuts 20 ms frames, while PelzoAudioEncoder encodes, groups and assembles packets. Someone who sees the ratio rise has to reach for a profiler just to learn which of the two to open.

Invented totals show how much can hide. Suppose the SDK path takes 66 ms and the plain loop 60 ms for the ten-second file, a ratio of 1.100. If decoding accounts for 20 ms and 18 ms of those totals, the stages come to 1.111 for decoding and 46 / 42, or 1.095, for encoding, so the overhead is spread evenly. If the reader takes 30 ms instead and the SDK total is still 66 ms, decoding is at 1.667 and encoding at 36 / 42, or 0.857. The present output is the same 1.100 in both cases.

The missing input is a decode-only run on each side. On the SDK side this is simple: construct a FileAudioReader at 48000, read until an empty frame, and drop the frames. I pass the data pointer through DoNotOptimize and add up the sizes, so the frames count as used. The reader is built inside the timed loop, so opening and closing the file belong to the decode stage.

On the plain side I don't want a second copy of the FFmpeg code. Two copies would drift apart, and the subtraction I have in mind is only valid if the decode-only run does exactly the decoding that the full run does. So the body of the baseline becomes runPlain, which takes a Stages value, and BM_PlainLoop and BM_PlainDecode are thin wrappers around it. The benchmark name BM_PlainLoop has to survive, because it is the key under which its CPU time is looked up and the name anyone would use in a filter.

In decode-only mode the loop still cuts the buffer into pieces of 960 samples and still erases what it has consumed. That matters for fairness, since the reader also hands out 20 ms frames and pays for cutting them. If the plain side merely drained the decoder, the frame cutting would move into its encode share and make the SDK's decode stage look worse than it is.

The Opus encoder must not exist in decode-only mode. Creating it sets up its state, and that cost belongs to encoding. I therefore start enc at nullptr and create it only for Stages::DecodeAndEncode, and I destroy it only when it is non-null, which avoids relying on how opus_encoder_destroy treats a null pointer. In the full mode the calls and their arguments are the same as now, so the overall baseline measures the same work plus one predictable branch per frame, which is negligible next to an Opus encode.

For encoding I considered a dedicated run that feeds pre-decoded PCM to each encoder. It would give a direct measurement, but the PCM would have to be held in memory in full, and the cache behaviour would differ from the real path, where each frame is encoded right after it is decoded. Subtracting the decode run from the whole run gives the share that encoding has in the path as it really executes, and the two stages then add up to the total.

Subtraction has a price: the noise of both runs ends up in the encode figure. Opus encoding is probably the larger part of the total, so the relative error should stay tolerable, but I wouldn't hang a goal on it. Both stage lines therefore go through bench::result with its default of no goal, which prints goal=- and met=- when the figure was measured. The stage figures explain the overall result; they do not pass or fail on their own.

Filters need care. A benchmark that didn't run has a recorded time of 0. If only the two whole-path runs are selected, a naive subtraction would compute 66 - 0 and 60 - 0 and present 1.100 as the encode ratio, which is really the ratio of the whole path. So encodeCost returns 0 unless both the whole and the decode time are above 0. reportStage treats anything that is not above 0 on either side as unavailable, and the line then reads ratio=- goal=- met=no.

The opposite filter works as well. With only BM_PlainDecode and BM_SdkReader selected, the decode stage gets a real ratio and the encode stage is unavailable because the whole-path times are 0. The same check catches the unlikely case where noise makes a decode run slower than its whole run: the difference is negative, and no nonsensical ratio is printed.

Besides the ratio I print the milliseconds per stream-second for both sides and the signed difference. The difference is what tells a maintainer where to spend effort, because a poor ratio on a cheap stage can matter less than a modest one on an expensive stage. In the first example above the extras are +0.200 for decoding and +0.400 for encoding, which sum to the 0.600 that the whole path adds, even though decoding has the higher ratio.

The stage lines come after the overall result, so the existing BENCH-RESULT line keeps its text and its place ahead of the new ones. The script that gathers these lines into a table gains two rows; it probably takes any number of them, since the header describes one line per measure, but that is worth checking. The total run grows by at least two seconds of measuring time. A few comments need to follow too: the one on g_file speaks of both benchmarks, and the one above the registrations says that both run for a second.

Timings can't be asserted exactly, so what I would check is structure. A full run should print three BENCH-RESULT lines, with the decode and encode extras adding up to the difference of the overall figures apart from rounding. A run filtered to the two whole-path benchmarks should give the overall ratio and two unavailable stages, and a run filtered to the two decode benchmarks should give the decode ratio alone.

@@ -1,6 +1,8 @@
 // CPU cost per stream-second of the file-playback encoding path (FileAudioReader feeding
 // PelzoAudioEncoder, which groups and assembles packets) against a plain loop that decodes
-// the same file with FFmpeg and encodes it with libopus. Prints path / baseline.
+// the same file with FFmpeg and encodes it with libopus. Prints path / baseline, first for the
+// whole path and then for its two stages, decoding and encoding. Encoding has no run of its own:
+// its cost is that of the whole path minus that of a decode-only run.
 #include "bench_result.h"
 
 #include "pelzo-sdk/pelzo-audio.h"
@@ -30,7 +32,7 @@
 // Length of the fixture in seconds. main also divides each run's CPU time by it to get time per
 // stream-second.
 constexpr double kSeconds = 10.0;
-// Path that makeFixture picks; both benchmarks open it on every iteration.
+// Path that makeFixture picks; each benchmark opens it on every iteration.
 std::string g_file;
 
 // Ten seconds of a chord with a little noise, as 44.1 kHz stereo, made into an MP3.
@@ -96,8 +98,26 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The baseline: FFmpeg decode and resample, libopus encode, nothing else.
-void BM_PlainLoop(benchmark::State& state) {
+// The decode stage of the SDK path: the same reader, with its frames counted and dropped.
+void BM_SdkReader(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Opening and closing the file belong to this stage, so they are timed here too.
+        FileAudioReader reader(g_file, 48000);
+        for (AudioFrame f = reader.read(false); !f.empty(); f = reader.read(false)) {
+            benchmark::DoNotOptimize(f.data);
+            bytes += static_cast<size_t>(f.size);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+// How much of the plain loop a benchmark runs.
+enum class Stages { Decode, DecodeAndEncode };
+
+// The plain loop behind both baselines. They share it so that the decode-only run does exactly
+// the decoding of the full one, which makes the difference between the two the cost of encoding.
+void runPlain(benchmark::State& state, Stages stages) {
     size_t bytes = 0;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
@@ -117,7 +137,10 @@
                             dec->sample_rate, 0, nullptr);
         swr_init(swr);
         int err = 0;
-        OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
+        // Setting up the encoder counts as encoding, so a decode-only run has none.
+        OpusEncoder* enc = nullptr;
+        if (stages == Stages::DecodeAndEncode)
+            enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         std::vector<int16_t> pcm;
@@ -139,15 +162,23 @@
             size_t off = 0;
             // Each Opus frame is 960 samples, 20 ms at 48 kHz. The remainder waits for more
             // decoded audio, and any final remainder under 960 is never encoded.
-            for (; off + 960 <= pcm.size(); off += 960)
-                bytes +=
-                    static_cast<size_t>(opus_encode(enc, pcm.data() + off, 960, out, sizeof out));
+            for (; off + 960 <= pcm.size(); off += 960) {
+                const int16_t* samples = pcm.data() + off;
+                // A decode-only run still cuts the frames, as the reader does, and drops them.
+                if (stages == Stages::Decode) {
+                    benchmark::DoNotOptimize(samples);
+                    bytes += 960 * sizeof(int16_t);
+                    continue;
+                }
+                bytes += static_cast<size_t>(opus_encode(enc, samples, 960, out, sizeof out));
+            }
             pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(off));
         }
         // Everything is freed inside the loop, so each iteration pays the full setup and teardown.
         av_frame_free(&frame);
         av_packet_free(&pkt);
-        opus_encoder_destroy(enc);
+        if (enc)
+            opus_encoder_destroy(enc);
         swr_free(&swr);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
@@ -155,9 +186,17 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// Both run for at least one second each and report in milliseconds.
+// The baseline: FFmpeg decode and resample, libopus encode, nothing else.
+void BM_PlainLoop(benchmark::State& state) { runPlain(state, Stages::DecodeAndEncode); }
+
+// The decode stage of the baseline: FFmpeg decode and resample, cut into 20 ms frames.
+void BM_PlainDecode(benchmark::State& state) { runPlain(state, Stages::Decode); }
+
+// All four run for at least one second each and report in milliseconds.
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SdkPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SdkReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Console output plus the CPU time of every run, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -198,6 +237,27 @@
         bench::unavailable("cpu per stream-second, reader + encoder / plain FFmpeg + libopus",
                            bench::Goal::AtMost, 1.15);
     }
+    // The stages explain the overall ratio and have no goal of their own. A time that is not
+    // above 0 means that a run is missing, or that noise swallowed the difference of two runs.
+    auto reportStage = [](const char* stage, const char* measure, double sdkMs, double baseMs) {
+        if (baseMs > 0 && sdkMs > 0) {
+            std::printf("%s, cpu ms per stream-second: sdk path %.3f, plain loop %.3f, "
+                        "extra %+.3f\n",
+                        stage, sdkMs / kSeconds, baseMs / kSeconds, (sdkMs - baseMs) / kSeconds);
+            bench::result(measure, sdkMs / baseMs);
+        } else {
+            bench::unavailable(measure);
+        }
+    };
+    // Without a decode run the difference would be the whole path, so it counts as missing.
+    auto encodeCost = [](double whole, double decode) {
+        return whole > 0 && decode > 0 ? whole - decode : 0.0;
+    };
+    double baseDecode = reporter.cpu["BM_PlainDecode"], sdkDecode = reporter.cpu["BM_SdkReader"];
+    reportStage("decode", "cpu per stream-second, reader / plain FFmpeg decode", sdkDecode,
+                baseDecode);
+    reportStage("encode", "cpu per stream-second, encoder / plain libopus encode",
+                encodeCost(sdk, sdkDecode), encodeCost(base, baseDecode));
     // The fixture directory is removed after the results are printed.
     std::filesystem::remove_all(dir);
     return 0;
